When the broadcast benchmark cannot get its nginx server running, or when ffmpeg cannot be launched or ends badly, it says nothing about the cause. The failure reason from the launch and the exit status of the child are thrown away, and nginx's error log is deleted with the temporary directory. Please have the benchmark say on standard error why the launch failed or how the child ended, and show nginx's log if the server never comes up. A missing executable, a crash and a refused configuration need different fixes. Results and measured figures should stay as they are.

The benchmark depends on two child processes, and it discards what it learns when either one fails. In the Server constructor, a nonzero result from posix_spawnp leads straight to a return, although that result is the error number. When nginx starts but never accepts a connection, the else branch sends SIGTERM and calls waitpid with a null status pointer, so the way the child ended is lost. For ffmpeg, a nonzero spawned closes the pipe and returns -1, and the wait4 condition folds three different failures into the same -1.

The information is therefore already at hand at each of these points, and the only problem is that nobody prints it. That matters because this benchmark relies on tools installed on the machine. A missing ffmpeg, an ffmpeg that rejects its arguments and an ffmpeg killed by the system all come back as -1, yet each calls for a different remedy. The nginx case is worse, because its error.log sits in a private directory that is removed when the program ends, so it cannot be read afterwards.

I print each message at the point of failure, on standard error. The alternative is to carry a reason back to the caller, but ffmpegBroadcast returns a double whose negative values mean failure, so it would need a second result, and the constructor would need a stored string with an accessor. Both children are started without redirecting standard error, so their own messages already land there and ours belong next to them. Standard output stays free for the benchmark's results, which matters if somebody parses them.

Both children need the same translation of a wait status into words, so I put it in one small function, howItEnded. waitpid and wait4 are called here with options 0, so they return only for a child that has exited or was ended by a signal, and two cases are enough. For a signal I add the text from strsignal to the number, because a bare number is easy to misread. The errors from posix_spawnp go through strerror on the returned value, since that function reports its error as its result and not necessarily through errno.

Some example inputs show the difference. If ffmpeg is not installed, posix_spawnp typically returns ENOENT. Today the function returns -1 and prints nothing, while afterwards it still returns -1 but first prints "ffmpeg could not be started: No such file or directory". If ffmpeg exits with code 1, today's result is again a silent -1, and the new line reads "ffmpeg exited with status 1". If it is killed by SIGKILL, the line reads "ffmpeg was ended by signal 9 (Killed)" on Linux.

The nginx loop makes up to ten attempts, so I print one line per failed attempt, with its port, and the log once after the loop if no attempt succeeded. Printing the log inside the loop would probably repeat earlier entries, because nginx appends to the file. An attempt that fails before a later one succeeds also leaves its line, which is useful because it explains a slow start. The reported status can be the outcome of our own SIGTERM, when nginx was alive but not listening, so a comment says so.

Two details need care. The log has to be copied line by line, because inserting an empty file's rdbuf into std::cerr sets its failbit and would silence every later message. A wait4 that does not return pid must be handled before the status is interpreted, because status would still be 0 and would read as a clean exit. The three ffmpeg failures I touch keep returning -1, a spawn failure of nginx still ends the constructor without a retry, and a successful run writes no new text unless an nginx attempt failed first.

The CPU figures are not affected, because the new output comes only from failure paths. This is a benchmark without tests of its own, so I would check it by hand: run once with ffmpeg off the PATH, once with nginx off the PATH, and once with a module path that does not exist. The first two should name the missing executable's error, and the third should give one line for each attempt, followed by whatever nginx managed to log.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -68,6 +69,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return seconds_(usage.ru_utime) + seconds_(usage.ru_stime);
+}
+
+// How a child ended, in words, from the status waitpid() or wait4() filled in. Called without
+// options, both return only for a child that exited or was ended by a signal.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 // A private directory, removed when the program ends.
@@ -116,7 +125,11 @@
             const char* argv[] = {"nginx", "-e", log.c_str(), "-c", conf.c_str(), "-p", d.c_str(), nullptr};
             pid_t pid = 0;
             // A spawn that fails outright is not retried: pid_ stays -1 and running() is false.
-            if (posix_spawnp(&pid, "nginx", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return;
+            const int spawned = posix_spawnp(&pid, "nginx", nullptr, nullptr, const_cast<char**>(argv), environ);
+            if (spawned != 0) {
+                std::cerr << "nginx could not be started: " << std::strerror(spawned) << '\n';
+                return;
+            }
             // Polls for up to 200 × 20 ms = 4 s, leaving as soon as a connection succeeds.
             for (int i = 0; i < 200 && !listening(); ++i) std::this_thread::sleep_for(20ms);
             // pid_ is set only once the port accepts connections, so running() also means ready to
@@ -125,10 +138,20 @@
             if (listening()) {
                 pid_ = pid;
             } else {
+                // The status is nginx's own if it had already gone, else its answer to SIGTERM.
                 ::kill(pid, SIGTERM);
-                ::waitpid(pid, nullptr, 0);
+                int status = 0;
+                ::waitpid(pid, &status, 0);
+                std::cerr << "nginx on port " << port_ << " accepted no connection and " << howItEnded(status) << '\n';
             }
         }
+        if (pid_ > 0) return;
+        // The log goes with the directory when the program ends, so it is shown now. Copied by
+        // lines, because inserting the buffer of an empty file would put std::cerr in a failed
+        // state.
+        std::cerr << "nginx's error log:\n";
+        std::ifstream errors(directory() / "error.log");
+        for (std::string line; std::getline(errors, line);) std::cerr << "  " << line << '\n';
     }
     ~Server() {
         // The guard matters: kill() with a pid of -1 would signal every process this user may
@@ -355,6 +378,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     if (spawned != 0) {
+        std::cerr << "ffmpeg could not be started: " << std::strerror(spawned) << '\n';
         ::close(input[1]);
         return -1;
     }
@@ -386,7 +410,15 @@
     rusage usage{};
     // wait4 reaps this one child and returns its usage alone, so nginx's time is not mixed in.
     // Death by a signal or a nonzero exit code counts as failure.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        // status was not filled in, so it says nothing about the child.
+        std::cerr << "ffmpeg could not be waited for\n";
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::cerr << "ffmpeg " << howItEnded(status) << '\n';
+        return -1;
+    }
     return seconds_(usage.ru_utime) + seconds_(usage.ru_stime);
 }
 
